TeskAnalytics runs its dependency check once per start. If the app services happen to be updating at that moment, the check fails with UnavailableUpdating. The component then stays without push messages until the next start, even if the update finishes seconds later.

After such an answer, the next logged event should make the component check again, so that it can still subscribe in the same session. It should keep doing so for as long as the answer is "updating". Each failed check still logs its error. Other failures stay final for that start, events are sent and logged as before, and a destroyed component must never be subscribed.

Start sends the session event and calls InitializeCrashReport, which asks the app services for a dependency check and handles the answer in a callback. When the status is anything but Available, the callback logs "Could not resolve all app-services dependencies: " with the status name and returns. Start is the only place that begins a check, and the engine calls it once per component, so that one answer decides the whole session.

For most statuses this is reasonable. UnavailableMissing or UnavailableInvalid will not change while the game simply keeps running. UnavailableUpdating is different, because it describes something in progress that normally ends by itself. A player who opens the game during an update loses push messages for the session, although a second check a little later would probably succeed.

The first question is when to ask again. Calling CheckAndFixDependenciesAsync again straight from the callback would poll at whatever pace the SDK answers, and it would start SDK work from the worker thread. A fixed number of such attempts could easily run out before the update ends, while an unlimited number would poll all the time. A timed call through Invoke needs a method registered by name, and that means declaring something in the header, which I want to leave alone.

LogEvent is a better trigger. The game calls it at its own moments throughout a session, so the checks spread out naturally, and the new check begins on the caller's thread, just as the first one does from Start. If the game logs no further event, there is no further check. I accept that, because the cost is bounded by the game's own activity and no timer is needed.

The callback therefore has to leave a note that LogEvent can find. The class has no member for it, so the note lives in the source file as a small set of component addresses behind its own mutex, reached through the function Waiters(). A single static flag would be shorter, but it would mix up two components that are alive at once, and a flag left by a destroyed component could start an extra check for a new one. Keying by address avoids both problems, provided the destructor clears its own entry.

The destructor already lowers m_presence->present under the presence mutex. The callback adds its note only while it holds that same mutex and has read present as true, so no note can be added once the flag is down. Removing the note just after that block is then final. This matters because a later component could be allocated at the same address and would otherwise inherit the note. The callback only stores the pointer in the set and does not dereference it.

LogEvent calls Waiters().Remove(this) after it has sent and logged the name, and it begins a check only when an entry was really there. Taking the entry out and testing it is one operation under the lock, so two events in quick succession cannot both start a check. An entry appears only when a check has ended without subscribing, so a component that has already subscribed never gets a second pair of handlers this way. The set's lock is released before InitializeCrashReport runs, so no lock is held across the SDK call.

As an example, take dependencyStatus at UnavailableUpdating on the first start. Today "Session_1" goes out, the error line ending in the status name is logged, and a later LogEvent("Win") only sends and logs "Win", even if the status has become Available by then. With the new behaviour the error line is the same, but the callback has also noted the component. LogEvent("Win") still sends and logs "Win", then finds the note and begins a second check, and the Available answer leads to the subscription.

If that second check also answers UnavailableUpdating, the callback notes the component again, logs the error once more, and the following event tries again. With UnavailableMissing in the same sequence, the callback adds no note, so LogEvent("Win") finds nothing and does exactly what it does today. I write the note before the error is logged, so anyone who sees the error line can rely on the next event starting a check.

One side effect has to move. InitializeCrashReport ends by setting the SDK log level to Debug, which was harmless while it ran once. Now that it can run again in the middle of a session, it would overwrite a level that some other code had chosen since. I move that call into Start, directly after InitializeCrashReport, so the order of the two SDK calls at start-up stays the same and a repeated check leaves the level alone. The call still runs only when AppServices::Current() returns something.

A test should set dependencyStatus to UnavailableUpdating, let Start run and wait for the error line. It should then check that messaging.MessageReceived.Count(analytics, "OnMessageReceived") is 0. After switching the status to Available and logging one event, the count should become 1 once the worker has answered, and a further event should leave it at 1. A second case with UnavailableMissing should stay at 0 after the same steps.

A third case should destroy the component while it waits, then create a new one and confirm that exactly one subscription exists for it. It is also worth setting a different log level between the failed check and the event, and confirming that the level survives. The one assumption I would still check is that the SDK accepts a second CheckAndFixDependenciesAsync call after the first has answered. That is probably so, since the function takes a fresh continuation each time and nothing in its declaration limits it to one use.

@@ -4,8 +4,14 @@
  * then begins the check. The callback subscribes while it holds the presence mutex, and the
  * destructor lowers the flag under the same mutex before it removes the handlers, so no
  * subscription can follow the removal.
+ *
+ * A check that finds the app services updating is not the last word: the component is noted as
+ * waiting, and the next event it logs begins another check.
  */
 #include "services/TeskAnalytics.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "framework/SingletonAccess.h"
 #include "platform/app_services/app_services.h"
@@ -21,6 +27,32 @@
 bool Kept(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The components whose last dependency check found the app services updating. The check's answer
+// adds them on the SDK's thread, and LogEvent and the destructor take them out. The addresses
+// serve as keys only and are never followed.
+class UpdateWaiters {
+ public:
+  void Add(const void* component) {
+    std::lock_guard lock(m_mutex);
+    m_components.insert(component);
+  }
+  // True when the component was waiting. Test and removal are one step, so of two events logged
+  // at the same time only one begins a check.
+  bool Remove(const void* component) {
+    std::lock_guard lock(m_mutex);
+    return m_components.erase(component) > 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_set<const void*> m_components;
+};
+
+UpdateWaiters& Waiters() {
+  static UpdateWaiters waiters;
+  return waiters;
+}
 }  // namespace
 
 TeskAnalytics::~TeskAnalytics() {
@@ -28,6 +60,9 @@
     std::lock_guard lock(m_presence->mutex);
     m_presence->present = false;
   }
+  // With the flag down no answer can add this component again, so a later one at the same address
+  // does not start out as waiting.
+  Waiters().Remove(this);
   if (AppServices* services = AppServices::Existing()) {
     services->messaging.TokenReceived.RemoveAll(this);
     services->messaging.MessageReceived.RemoveAll(this);
@@ -49,6 +84,11 @@
   // replaced by Filter.
   LogEvent("Session " + std::to_string(n));
   InitializeCrashReport();
+  // Set here and not along with the check, so that a check begun again later leaves the level as
+  // it finds it.
+  if (AppServices* services = AppServices::Current()) {
+    services->SetLogLevel(AppServicesLogLevel::Debug);
+  }
 }
 
 std::string TeskAnalytics::Filter(std::string_view str) {
@@ -77,6 +117,9 @@
   const std::string name = Filter(str);
   if (AppServices* services = AppServices::Current()) services->analytics.LogEvent(name);
   Debug::Log(name);
+  // Events come at the game's own pace, which spaces the checks out without a timer. A component
+  // waits only after a check that did not subscribe, so the handlers are never added twice.
+  if (Waiters().Remove(this)) InitializeCrashReport();
 }
 
 void TeskAnalytics::LogCrashReport(std::string_view str) {
@@ -92,6 +135,14 @@
   services->CheckAndFixDependenciesAsync([services, self = this,
                                           presence = m_presence](DependencyStatus status) {
     if (status != DependencyStatus::Available) {
+      // An update ends by itself, so the next event asks again; any other failure is final for
+      // this start. The note is made before the error is logged, so whoever sees the error can
+      // count on the next event. It is made under the lock and only while the component is there,
+      // since the destructor removes it after lowering the flag.
+      if (status == DependencyStatus::UnavailableUpdating) {
+        std::lock_guard lock(presence->mutex);
+        if (presence->present) Waiters().Add(self);
+      }
       Debug::LogError(std::string("Could not resolve all app-services dependencies: ") +
                       DependencyStatusName(status));
       return;
@@ -110,7 +161,6 @@
           self->OnMessageReceived(sender, e);
         });
   });
-  services->SetLogLevel(AppServicesLogLevel::Debug);
 }
 
 void TeskAnalytics::OnTokenReceived(const void*, const TokenReceivedEventArgs&) {}
